When an upload meets a newer version of a track or text track on the server, the merge ignores where that version stands in the track order and saves the position from this device. If another device moved the track and it was only edited here, the move is silently undone, and two tracks can end up at the same position. A move made only on the server should survive the merge, and later uploads should not take it for a move made here. A track moved here keeps this device's position. If the server's record has no position, the local one should be used, also in mergeRemoteTrack, which falls back to 0 today.

When a save is refused because the server holds a newer version, resolve merges the track or text track three ways: the base from trackBase or textTrackBase, the local value and the server's value. The position in the track order is not part of that merge. It is held in Outgoing::sortOrder, beside value, and resolve finishes by taking only the server's change tag. The next attempt therefore carries the position this device had before the merge, whatever the server's record says.

Take two video tracks, A at 0 and B at 1, synced on two devices. The other device swaps them, so the server holds A at 1 and B at 0. This device only edits a clip in A, so A goes up with sortOrder 0, is refused and gets merged. Under the present lines sortOrder is still 0 afterwards, so A is saved at 0 while B is also at 0. The swap is half undone and the order of the two tracks is ambiguous. With the change, the last synced position of A is 0 and its position here is 0, so A has not moved here and the merge takes the server's 1.

The rule has to be three-way, like the rest of resolve. Always taking the server's position would be simpler, but it would discard a move made here. If A was last synced at 0, stands at 2 here and at 1 on the server, both sides have moved it, and I keep 2, which is what is saved today. The same applies when state.sortOrders has no entry for the track: without a base I cannot tell who moved it, so the local position stays. A server record without a readable sortOrder also leaves the local position in place.

Changing o.sortOrder alone is not enough, because resolve can run more than once for the same record when another writer gets in between attempts. On the second run o.sortOrder may already hold the server's earlier position, and comparing that with the base would look like a local move. I therefore keep the original position in Outgoing as localSortOrder, set once next to o.local, and every comparison uses it. If the server moves A from 1 to 3 between two attempts, the second merge then correctly yields 3.

noteUploaded also has to change. It already keeps this device's version as the base of a merged record, because the project here does not hold the merge until it is fetched back. However, it writes the sent sortOrder into state.sortOrders. If that became 1 while A still stands at 0 here, the next upload would probably see a difference and send 0 again, which undoes the move one step later. So a merged track is noted with localSortOrder, and the fetch that brings the merge back passes the server's position to noteApplied.

localSortOrder is an optional because an Outgoing can have local set without having gone through resolve. In that case noteUploaded falls back to sortOrder, exactly the value it stores now. The markers need no position. Their record name is the project's id followed by a suffix, so it should not parse as a Uuid and the new step is skipped for them; the suffix is worth checking against the schema code.

mergeRemoteTrack, which the conflict handling calls with the client and server records, already states that a merge moves no track, and it takes the server's position. Its weak spot is the fallback: a server record without sortOrder gives 0, so a track whose local record says 1002 would jump to the front. Using the local record's position first keeps it at 1002, and 0 remains only when neither record has one.

Tests should pin the swap case: the merged record is saved at 1, and a second upload without further edits sends nothing. Others should cover a track moved on both sides keeping the local position, a text track behaving the same way, two refusals in a row with different server positions, and mergeRemoteTrack with a server record that has no sortOrder. Before relying on this, I still have to confirm that the record is rebuilt from o.sortOrder after resolve returns.

@@ -56,6 +56,8 @@
     std::int64_t sortOrder = 0;
     CloudRecord record;
     std::optional<Value> local; // this device's version, once `value` became a merge
+    // The track's place in the order here, once a merge may have put the server's in `sortOrder`.
+    std::optional<std::int64_t> localSortOrder;
 };
 
 CloudKitSyncEngine::CloudKitSyncEngine(CloudContainer& container, SyncIdentity& identity, UserDefaults& defaults,
@@ -350,17 +352,20 @@
         // names the version it grew from.
         Outgoing::Value synced = outgoing[i].local ? *outgoing[i].local : outgoing[i].value;
         if (outgoing[i].local) state.mergedRecords.insert(name);
+        // The same goes for its place in the order: the server's, taken by the merge, is not the
+        // one it has here yet, and noting it would make the next upload see a move made here.
+        const std::int64_t syncedOrder = outgoing[i].localSortOrder.value_or(outgoing[i].sortOrder);
         if (auto* t = std::get_if<Track>(&synced)) {
             t->cloudRecordChangeTag = tag;
             state.keptAfterDeletion.erase(t->id);
             state.tracks[t->id] = *t;
-            state.sortOrders[t->id] = outgoing[i].sortOrder;
+            state.sortOrders[t->id] = syncedOrder;
             sentTracks.push_back(*t);
         } else if (auto* x = std::get_if<TextTrack>(&synced)) {
             x->cloudRecordChangeTag = tag;
             state.keptAfterDeletion.erase(x->id);
             state.textTracks[x->id] = *x;
-            state.sortOrders[x->id] = outgoing[i].sortOrder;
+            state.sortOrders[x->id] = syncedOrder;
             sentTextTracks.push_back(*x);
         } else {
             state.markers = std::get<std::vector<Marker>>(synced);
@@ -497,7 +502,9 @@
 
 CloudResult<void> CloudKitSyncEngine::resolve(const Uuid& projectID, Outgoing& o, const CloudRecord& server) {
     const QString device = identity_.deviceID();
+    // Kept from the first merge on: a later attempt starts from what the one before it merged.
     if (!o.local) o.local = o.value;
+    if (!o.localSortOrder) o.localSortOrder = o.sortOrder;
     auto conflict = [&](const QString& description) {
         CloudError error(CloudErrorCode::serverRecordChanged, description);
         error.serverRecord = std::make_shared<const CloudRecord>(server);
@@ -533,6 +540,16 @@
         auto remote = CloudKitSchema::markersFromRecord(server).value_or(std::vector<Marker>{});
         o.value = mergeMarkers(markersBase(projectID), std::get<std::vector<Marker>>(o.value), remote);
     }
+    // A track's place in the order is merged too: moved on the server only, it stays where the
+    // server has it; moved here (or on both sides), or without a known base, it goes where it is
+    // here. The markers have no place.
+    if (const auto id = parseUuid(o.record.recordID.recordName)) {
+        const auto& orders = stateOf(projectID).sortOrders;
+        const auto base = orders.find(*id);
+        const bool movedHere = base == orders.end() || base->second != *o.localSortOrder;
+        const auto remoteOrder = server.integer(CloudKitSchema::TrackField::sortOrder);
+        o.sortOrder = movedHere ? *o.localSortOrder : remoteOrder.value_or(*o.localSortOrder);
+    }
     o.record.recordChangeTag = server.recordChangeTag;
     return {};
 }
@@ -553,8 +570,10 @@
     Track merged = result.track;
     merged.vectorClock = mergeClocks(localTrack->vectorClock, remoteTrack->vectorClock);
     incrementClock(merged.vectorClock, identity_.deviceID());
-    // The server's place in the track order stays: a merge moves no track.
-    const std::int64_t sortOrder = server.integer(CloudKitSchema::TrackField::sortOrder).value_or(0);
+    // The server's place in the track order stays: a merge moves no track. A server record that
+    // names no place leaves the track at the local record's.
+    const std::int64_t localOrder = local.integer(CloudKitSchema::TrackField::sortOrder).value_or(0);
+    const std::int64_t sortOrder = server.integer(CloudKitSchema::TrackField::sortOrder).value_or(localOrder);
     auto record = CloudKitSchema::trackRecord(merged, sortOrder, CloudKitSchema::projectRecordID(projectID), identity_.deviceID());
     if (!record) return std::nullopt;
     record->recordID = server.recordID;
